Both windows always open at the same fixed place, so anyone who wants them elsewhere, such as on a second monitor, must drag each one after every start. Let the MOXCEL_POSITION environment variable, written "X,Y" in pixels, say where the board window opens, with the controls beside it as today. An unusable value should be reported and the usual place used.

BuildWindows passes literal rectangles to the two LWindow constructors: the board at (100, 100, 700, 700) and the controls at (750, 100, 950, 700). Nothing in those lines lets a user influence them. On a display less than 951 pixels wide, the controls window's requested frame already runs past the right edge.

I read the position from an environment variable because the constructor only receives the optional pattern file, so a command-line option would probably mean changing main and the argument parsing too. Calling MoveTo on each window after building it would also work, but then the offset between the two windows has to be written a second time. Instead I express both frames relative to one origin: the board as (0, 0, 600, 600) and the controls as (650, 0, 850, 600). Without the variable the origin is (100, 100), which gives exactly today's two rectangles. With "1920,0" the board opens at (1920, 0, 2520, 600) and the controls at (2570, 0, 2770, 600), whereas today the variable has no effect.

Parsing needs some care. A plain %d in sscanf has undefined behaviour when the number does not fit, so I limit each number to five characters, sign included. A trailing %c catches leftovers: "100,200x" converts three items instead of two and is refused, as are "100" and an empty value. "123456,0" fails at the comma, because the sixth digit is still there. Negative values such as "-1920,0" must work, since a monitor can lie to the left of the main one. A refused value gets one line on stderr in the same "moxcel:" style as createLock, and the windows open at the usual place, because a bad position is no reason to refuse to start. I do not check that the position lies on a display, so a number that is too large is the user's to correct.

A test should pin down both frames with the variable unset, with a valid pair including a negative number, and with a malformed value.

@@ -10,11 +10,28 @@
 #include "view/LView.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr rgb_color kCellColor = {115, 120, 184, 0};
 constexpr rgb_color kBoardBackground = {170, 170, 170, 0};
+
+// The board window's left-top on the screen: MOXCEL_POSITION ("X,Y", whole pixels, at most five
+// characters each) or the usual place; a value that cannot be read is reported here.
+BPoint startOrigin() {
+    constexpr BPoint kUsualOrigin(100, 100);
+    const char* text = std::getenv("MOXCEL_POSITION");
+    if (!text)
+        return kUsualOrigin;
+    int x = 0;
+    int y = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5d,%5d%c", &x, &y, &extra) == 2)
+        return BPoint(float(x), float(y));
+    std::fprintf(stderr, "moxcel: MOXCEL_POSITION is not \"X,Y\" in pixels: \"%s\"\n", text);
+    return kUsualOrigin;
+}
 
 // Creates a lock; a failure is reported here and makes the application quit at once.
 sem_id createLock(const char* name) {
@@ -61,9 +78,13 @@
 }
 
 void quindleApp::BuildWindows() {
-    boardWindow = new LWindow(BRect(100, 100, 700, 700), "Moxcel", B_DOCUMENT_WINDOW,
+    // Both frames are laid out from the one origin, so the controls stay beside the board.
+    const BPoint origin = startOrigin();
+    const BRect boardFrame = BRect(0, 0, 600, 600).OffsetByCopy(origin.x, origin.y);
+    const BRect controlsFrame = BRect(650, 0, 850, 600).OffsetByCopy(origin.x, origin.y);
+    boardWindow = new LWindow(boardFrame, "Moxcel", B_DOCUMENT_WINDOW,
                               B_QUIT_ON_WINDOW_CLOSE | B_WILL_ACCEPT_FIRST_CLICK);
-    controlsWindow = new LWindow(BRect(750, 100, 950, 700), "Moxcel Controls", B_TITLED_WINDOW,
+    controlsWindow = new LWindow(controlsFrame, "Moxcel Controls", B_TITLED_WINDOW,
                                  B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_WILL_ACCEPT_FIRST_CLICK);
     lifeView = new LView(BRect(0, 0, 585, 585), "lifeView");
     scrollView = new BScrollView("scrollView", lifeView, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, true,
